Opening a section from the help search gives no sign of where the searched words stand on the page. The reader lands on a long manual page and has to look for them again by eye. When a search result is opened, whether from the search field, from the result list or by a keyword search from the program, the words of that search should stand out wherever they occur on the page, in any letter case. The highlighting should go away when the reader moves to another page or section, or starts a new search.

Opening a search hit today only loads an address. OpenResult compares browser->source() with the hit's URL, returns if they are equal and otherwise calls Open. ShowKeyword fills the list with help.Search and then calls ShowPage with the first hit's page. Neither path hands the words to the browser, so the page looks the same as if a link had led there. The words remain only in the search field, and the reader has to scan the text for them.

I want to mark the words with the browser's extra selections. They are painted over the text, so they change neither the document nor the reader's own selection, and one call replaces the whole set. Wrapping the words in markup would mean rewriting the page's HTML. Selecting a match with the text cursor would show just one occurrence and would take away whatever the reader has selected. QTextDocument::find ignores letter case by default, which agrees with the manual's search, where letter case is ignored too.

The next question is which words belong to a row. The search field is not a safe source, because the user can type something else there and then click a row of the older list. Search already stores the page name in each item under kPageRole, so storing the words in the same item under a second role fits what is there. A row then always marks the words that listed it. The "Nothing found" message stores no page, and OpenResult returns on an empty page, so that row marks nothing.

The marks also need a clear end. The sourceChanged handler runs whenever the browser takes a new address, including through the history or a link, so clearing them there covers every move to another page or section. This fixes the order elsewhere: marking has to come after Open or ShowPage, because the address change clears whatever was set earlier. Search clears them too. Otherwise a search that finds nothing would leave the previous words highlighted under a list that speaks of different ones.

The early return in OpenResult needs care. Suppose the user searches for "tls" and the best section opens, then searches for "certificate" and the same section comes first. Under the present condition the URLs are equal and the function returns at once. If marking simply followed the existing Open call, the second search would highlight nothing. I therefore make only the call to Open conditional and mark in both cases. A click that also activates the item still loads the section once, and marking it twice gives the same result.

As an example, take the words "Join channel" and a page containing "Use /join to join a channel". At present the page opens with no extra selections. With the change, "Join" matches twice and "channel" once, so browser->extraSelections() holds three entries, and a third "join" further down would add another. For the words "file files" on a page that says "files", the two marks overlap, but they share one format, so the reader sees a single highlighted word.

The words are split at white space after simplified(), so doubled or trailing spaces yield no empty word. The matches are substrings, which means that a one-letter word marks that letter across the page; I accept this because the reader asked for exactly that word. The colours are fixed as black on yellow, since leaving the foreground to the theme could put light text on yellow. The marks cover the whole page and not just the opened section, because that needs no knowledge of where a section ends.

A test should run ShowKeyword with a known word and check that the browser's extra selections are not empty and that each cursor's selectedText() equals the word when case is ignored. It should then open another page and expect none. Two further cases are worth pinning down: a second search that leads to the same section must show the new words, and a search in the window without hits must leave no marks. Existing checks on the source address and the plain text should be unaffected, because extra selections touch neither.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +32,28 @@
 // Opening a row reads that name back and asks the manual for its address. The browser itself keeps
 // the history and switches the Back and Forward buttons through its signals.
 constexpr int kPageRole = Qt::UserRole + 1;
+// The words of the search that listed the item. They are kept with it because the search field may
+// hold other text by the time the row is opened.
+constexpr int kWordsRole = Qt::UserRole + 2;
+
+// Marks every occurrence of the words in the page on show, in any letter case. The marks are extra
+// selections: they leave the document and the reader's own selection alone, and they replace any
+// marks set before.
+void MarkWords(QTextBrowser* browser, const QString& words) {
+    QTextCharFormat format;
+    // Both colours are fixed, so the marked text stays readable under a dark theme.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QTextDocument* page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList parts = words.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : parts) {
+        // Each step goes on from the end of the match before it.
+        for (QTextCursor match = page->find(word); !match.isNull(); match = page->find(word, match))
+            marks.append(QTextEdit::ExtraSelection{match, format});
+    }
+    browser->setExtraSelections(marks);
+}
 
 QToolButton* NavigationButton(const QString& name, const QString& text, QStyle::StandardPixmap icon,
                               const QKeySequence& keys, QWidget* parent) {
@@ -108,6 +133,8 @@
     connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+        // The marks of a search belong to the page it opened; whoever opens a hit sets them anew.
+        browser->setExtraSelections({});
         const QString title = browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Zolv Help") : QStringLiteral("Zolv Help - ") + title);
     });
@@ -144,10 +171,13 @@
     if (field->text() != words) field->setText(words);
     results->clear();
     results->show();
+    // The page may still carry the marks of the search before this one.
+    browser->setExtraSelections({});
     const auto hits = manual.Search(ToBytes(words));
     for (const auto& hit : hits) {
         auto* item = new QListWidgetItem(FromBytes(hit.title), results);
         item->setData(kPageRole, FromBytes(hit.page));
+        item->setData(kWordsRole, words);
         item->setToolTip(FromBytes(hit.page));
     }
     if (hits.empty()) {
@@ -168,8 +198,10 @@
     if (page.isEmpty()) return;
     // A click can also activate the item: the section opens once.
     const QUrl url(FromBytes(manual.Address(ToBytes(page))));
-    if (browser->source() == url) return;
-    Open(url);
+    if (browser->source() != url) Open(url);
+    // After Open, which drops the marks, and also for a section already on show: a new search may
+    // have led to it again with other words.
+    MarkWords(browser, item->data(kWordsRole).toString());
 }
 
 void HelpWindow::FocusSearch() {
@@ -240,7 +272,8 @@
     // Searches a second time to fill the window's list; the first search only decided whether to
     // touch the window at all.
     help.Search(FromBytes(words));
-    ShowPage(hits.front().page);
+    // Marked once the page is loaded, since loading it drops the marks.
+    if (ShowPage(hits.front().page)) MarkWords(help.Browser(), FromBytes(words));
     // Comes after ShowPage has raised the window, so the arrow keys can move through the hits at
     // once.
     help.Results()->setFocus();
